When a hand-written JSON file is wrong, the fault often says too little to find the slip. A value of the wrong kind is reported by kind only, so text "12" in place of a number reads just as "found text". A missing key gives no hint that the object holds the same key misspelt. An integer that is too large is reported without the allowed range, though one that is too small gets it. Faults should show the offending number or text, shortened if long, point out a similar key, and always state the range. Present wording should stay as the start of each message.

The readers of JsonAt already detect the faults I care about. What they lack is detail in the message. Each wrong-kind fault joins a fixed phrase with jsonTypeName(*value_), so the author learns that the value is text or an array, but not which text. The value itself is at hand in value_ when the message is built, so nothing new has to be passed in.

The integer reader is uneven in two ways. Its branch for whole floats and fractions prints the value through value_->dump(), so 2.5 is reported as 2.5, while its last branch names only the kind. Its range faults also differ. The signed check at the end prints min and max, but the earlier check for unsigned values stops at "is out of range".

That second difference hits the common case. nlohmann stores a non-negative whole number from a parsed file as unsigned, so a value above the maximum is caught by the first check and never reaches the one that prints the range. The map loader reads "id" with a minimum of 0 and the int32 maximum. An id of 3000000000 today gives "integer 3000000000 is out of range", whereas an id of -1 gives "integer -1 is out of range 0..2147483647". With the new code the first message also ends in 0..2147483647.

I could simply extend the first message in place, but then the same sentence would be spelled out twice and could drift apart again. A small outOfRange function that takes the number as text serves both. It takes text because one caller holds a std::uint64_t and the other a std::int64_t, and converting the unsigned one first is exactly what the branch has to avoid. The comparisons themselves stay as they are, so the set of accepted integers does not change.

For wrong kinds I add describeFound, which starts with jsonTypeName and appends the value in parentheses when it is a number or text. The tileset reader asks for node["columns"] as an integer. If the file holds the text "12" there, the fault today ends in "expected an integer, found text", and afterwards it ends in "expected an integer, found text ("12")". The quotation marks show at once that the number was quoted by mistake.

For arrays, objects, null and the two truth values I keep the kind alone. Printing a whole array or object could put a large part of the file into a message that load_error.h describes as one line. A truth value adds little once its kind is known. The alternative of calling dump() on every value, as the fraction branch does, is therefore too blunt.

Text needs care too, since a string in a map file may be very long. The excerpt function keeps at most 40 bytes and puts three dots after the closing quotation mark when it has cut something. It steps back while the first byte left out is a UTF-8 continuation byte, so a character of several bytes is dropped whole instead of being split. The cut comes before the call to dump, so a huge string is not escaped in full just to be thrown away.

I still use nlohmann's dump for the quoting, because it escapes line breaks and quotation marks and so keeps the message on one line. By default dump throws its own type_error on invalid UTF-8, which would replace the LoadError with a less helpful exception. I pass error_handler_t::replace so that building a fault cannot fail that way. I avoid the name quoted for this function, because an unqualified call with a std::string argument could pick std::quoted through argument-dependent lookup.

The missing key is the other half. JsonAt::operator[] knows only that find returned nothing and reports the wanted key. If a tileset has "colums", the message today is "missing key "columns"", and the author has to compare the spelling by eye. The new message continues with "; the object has a similar key "colums"". I state what the object has instead of asking "did you mean", because that makes it clear which spelling stands in the file.

To find the similar key I compute the edit distance between the wanted key and each key of the object, treating ASCII letters of either case as equal. A comparison that only ignored case would be shorter, but it would miss a dropped or doubled letter, which is at least as likely in a file typed by hand. Listing all keys of the object is another option, but an object with many members would bury the useful one.

The limit matters more than the measure, because a wrong hint is worse than none. I allow one slip per three characters of the wanted key. The object reader asks for p["x"] and p["y"], and with a fixed limit of one, a point without "x" would be told about its "y". Under the new rule a key of one or two characters matches only in another case, so "X" is offered for "x" but "y" is not. For "columns" the limit is two slips, and "colums" is one slip away.

Keys whose length already differs by more than the limit are skipped before any distance is computed, so a very long key costs nothing. The best distance so far becomes the bar for later keys, and on a tie the earlier key in the object's order is kept. All of this runs only after the lookup has failed, so a successful read does no extra work. The search may iterate members safely, because find has already called expectObject by then. The hint passes through excerpt as well, since a key can hold odd characters just as a value can.

No signature changes, and the callers keep getting the same values and the same LoadError. Only message texts change, and in each case the old wording remains as the beginning with the new detail after it. A test that looks for the old phrase inside the message therefore still passes. A test that compares a whole message with equality would have to be checked, though matching on a part is probably the habit for messages that carry a file path.

New tests should pin down the text "12" read as an integer, a number read as text, and an array whose fault still ends in its kind. They should cover text of exactly 40 bytes, which is shown whole, and longer text with a multi-byte character across the cut. For keys, "colums" for "columns" should give the hint, and {"y": 1} asked for "x" should not. For ranges, one value below the minimum and one above the maximum should both name the limits.

@@ -6,7 +6,10 @@
  */
 #include "engine/tiled/json_reader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "engine/scene/json_text.h"
 #include "engine/world.h"
@@ -14,6 +17,76 @@
 namespace engine {
 
 using nlohmann::json;
+
+namespace {
+
+// The most bytes of a text that a fault shows.
+constexpr std::size_t kMaxExcerptBytes = 40;
+
+// The text in quotation marks, escaped so that it stays on one line. Long text is cut, but not
+// inside a UTF-8 sequence; invalid UTF-8 is replaced, as dump() would otherwise throw.
+std::string excerpt(std::string_view text) {
+    std::size_t end = text.size();
+    if (end > kMaxExcerptBytes) {
+        end = kMaxExcerptBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string shown = json(std::string(text.substr(0, end)))
+                            .dump(-1, ' ', false, json::error_handler_t::replace);
+    return end < text.size() ? shown + "..." : shown;
+}
+
+// The kind of a value, followed by the value itself when it is a number or text.
+std::string describeFound(const json& value) {
+    std::string kind = jsonTypeName(value);
+    if (value.is_string()) return kind + " (" + excerpt(value.get_ref<const std::string&>()) + ")";
+    if (value.is_number()) return kind + " (" + value.dump() + ")";
+    return kind;
+}
+
+std::string outOfRange(const std::string& integer, std::int64_t min, std::int64_t max) {
+    return "integer " + integer + " is out of range " + std::to_string(min) + ".." +
+           std::to_string(max);
+}
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many bytes must be inserted, removed or replaced to turn a into b, ignoring ASCII case.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced =
+                diagonal + (lowerAscii(a[i - 1]) == lowerAscii(b[j - 1]) ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The object's key most like the wanted one, or nullptr when none is close. One slip is allowed
+// per three characters, so a point without "x" is not told about its "y".
+const std::string* similarKey(const json& object, std::string_view wanted) {
+    const std::string* nearest = nullptr;
+    std::size_t bound = wanted.size() / 3 + 1;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const std::string& key = it.key();
+        // The distance is never less than the difference in length.
+        if (std::max(key.size(), wanted.size()) - std::min(key.size(), wanted.size()) >= bound)
+            continue;
+        std::size_t distance = editDistance(wanted, key);
+        if (distance >= bound) continue;
+        bound = distance;
+        nearest = &key;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 // Only the addresses of file and value are kept, so both must outlive this object and those
 // derived from it.
@@ -26,11 +99,11 @@
 
 void JsonAt::expectObject() const {
     if (!value_->is_object())
-        fail(std::string("expected an object, found ") + jsonTypeName(*value_));
+        fail("expected an object, found " + describeFound(*value_));
 }
 
 void JsonAt::expectArray() const {
-    if (!value_->is_array()) fail(std::string("expected an array, found ") + jsonTypeName(*value_));
+    if (!value_->is_array()) fail("expected an array, found " + describeFound(*value_));
 }
 
 // Unlike find, this answers false on a value that is not an object instead of failing.
@@ -47,7 +120,12 @@
 
 JsonAt JsonAt::operator[](std::string_view key) const {
     auto member = find(key);
-    if (!member) fail("missing key \"" + std::string(key) + "\"");
+    if (!member) {
+        std::string fault = "missing key \"" + std::string(key) + "\"";
+        if (const std::string* similar = similarKey(*value_, key))
+            fault += "; the object has a similar key " + excerpt(*similar);
+        fail(fault);
+    }
     return *member;
 }
 
@@ -70,7 +148,7 @@
     if (value_->is_number_unsigned()) {
         auto u = value_->get<std::uint64_t>();
         if (u > static_cast<std::uint64_t>(max))
-            fail("integer " + std::to_string(u) + " is out of range");
+            fail(outOfRange(std::to_string(u), min, max));
         v = static_cast<std::int64_t>(u);
     } else if (value_->is_number_integer()) {
         v = value_->get<std::int64_t>();
@@ -82,17 +160,15 @@
             fail("expected an integer, found " + value_->dump());
         v = static_cast<std::int64_t>(d);
     } else {
-        fail(std::string("expected an integer, found ") + jsonTypeName(*value_));
-    }
-    if (v < min || v > max)
-        fail("integer " + std::to_string(v) + " is out of range " + std::to_string(min) + ".." +
-             std::to_string(max));
+        fail("expected an integer, found " + describeFound(*value_));
+    }
+    if (v < min || v > max) fail(outOfRange(std::to_string(v), min, max));
     return v;
 }
 
 double JsonAt::number() const {
     if (!value_->is_number())
-        fail(std::string("expected a number, found ") + jsonTypeName(*value_));
+        fail("expected a number, found " + describeFound(*value_));
     double d = value_->get<double>();
     if (!std::isfinite(d)) fail("expected a finite number");
     return d;
@@ -100,13 +176,13 @@
 
 bool JsonAt::boolean() const {
     if (!value_->is_boolean())
-        fail(std::string("expected true or false, found ") + jsonTypeName(*value_));
+        fail("expected true or false, found " + describeFound(*value_));
     return value_->get<bool>();
 }
 
 // The reference points into the parsed document and is valid only as long as that is.
 const std::string& JsonAt::string() const {
-    if (!value_->is_string()) fail(std::string("expected text, found ") + jsonTypeName(*value_));
+    if (!value_->is_string()) fail("expected text, found " + describeFound(*value_));
     return value_->get_ref<const std::string&>();
 }
 
